The countdown budget test stops checking as soon as the lost panel opens for a level whose time is already over in the briefing. The closing label, elapsed play time and stopped time scale go unchecked there. Carry that case through the same ending as the played ones, check that a lost level stays lost once for each budget, and cover a budget of less than a minute.

RunsFromTheBudgetToTheLostPanel has two endings. When overInBriefing is set, it checks timeOver, steps one more frame, sees the lost panel and returns. A played budget goes on to compare the elapsed time with lostAfter, the label with "00:00" and the time scale with 0. The early return means that the 0.0f in the ZeroZero row's lostAfter is never read, and nothing looks at the label after the frame that ends the level.

I want both kinds of budget to reach the same closing checks. Copying them into the briefing branch would work, but the two copies could drift apart again, so I replace the return with an else that holds only the wait behind the briefing, its label check and the call to okay(). The frame-exact check stays in the briefing branch, because runUntil alone would also accept a panel that opens several frames late. The checks on timeOver and on the still closed panel move ahead of the branch, so a played budget now also has to show that it is not over after its first frame.

The start time has to be taken before the branch for lostAfter to mean anything in the briefing case. That is safe for the played budgets too: Time::time() is scaled time, which stands still while the scale is 0, so five real seconds behind the briefing add nothing to it. If the briefing did let time run, the comparison with firstLabel after those five seconds would notice. For ZeroZero the labels list is empty, so the loop does nothing, and runUntil steps one extra frame before it sees the panel that is already open.

Take ZeroZero with a faulty clock that shows "00:00" on the first frame, opens the panel on the second and then wraps its label to "00:59". The present test passes, since it returns right after the panel check. With the shared ending, the comparison with "00:00" fails. At the very end I hide the panel, set the time scale back to 1 and run one more second. A second game-over call would show the panel again, and a clock that starts over would change the label. Setting the scale back matters, because a clock that only restarts on moving time would look correct while time is frozen.

The table also goes straight from a budget of nothing to one of two minutes. I add ThirtySeconds, with 0 minutes and 30 seconds: it should show "00:30" behind the briefing, "00:20" after 10 s of play and "00:10" after 20.2 s, and lose the level after 30 s. I sample at 20.2 s and not at 20 s so that 9.8 s remain, and a one-frame difference cannot tip the label onto another second. The 0.05 s tolerance still leaves room for the frame between 00:00 and the lost panel at the host's 0.02 s frame time.

@@ -46,18 +46,19 @@
 
     t.host.step();
     EXPECT_EQ(label.text, c.firstLabel);
+    EXPECT_EQ(t.game.timer->timeOver, c.overInBriefing);
+    EXPECT_FALSE(lost.activeSelf()) << "the level ends no sooner than the frame after 00:00";
+    // Scaled time stands still behind the briefing, so play is counted from here.
+    const double start = t.engine.time().time();
     if (c.overInBriefing) {
-        EXPECT_TRUE(t.game.timer->timeOver);
-        EXPECT_FALSE(lost.activeSelf()) << "the level ends on the frame after 00:00";
         t.host.step();
-        EXPECT_TRUE(lost.activeSelf());
-        return;
+        EXPECT_TRUE(lost.activeSelf()) << "the level ends on the frame after 00:00";
+    } else {
+        t.host.runFor(5.0f);
+        EXPECT_EQ(label.text, c.firstLabel) << "frozen behind the briefing";
+        t.manager().okay();
     }
-    t.host.runFor(5.0f);
-    EXPECT_EQ(label.text, c.firstLabel) << "frozen behind the briefing";
 
-    t.manager().okay();
-    const double start = t.engine.time().time();
     for (const auto& [at, expected] : c.labels) {
         t.host.runFor(at - static_cast<float>(t.engine.time().time() - start));
         EXPECT_EQ(label.text, expected) << "at " << at << " s of play";
@@ -66,6 +67,13 @@
     EXPECT_NEAR(t.engine.time().time() - start, c.lostAfter, 0.05);
     EXPECT_EQ(label.text, "00:00");
     EXPECT_EQ(t.engine.time().timeScale(), 0.0f);
+
+    // Lost once: with time running again, the panel stays hidden and the clock stays at zero.
+    lost.setActive(false);
+    t.engine.time().setTimeScale(1.0f);
+    t.host.runFor(1.0f);
+    EXPECT_FALSE(lost.activeSelf()) << "the level was ended a second time";
+    EXPECT_EQ(label.text, "00:00") << "the clock started over";
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -73,6 +81,8 @@
 const BudgetCase kBudgetCases[] = {
     // 0 - 0 is not above 0: the first frame wraps even at time scale 0.
     {"ZeroZero", {0.0f, 0.0f}, "00:00", true, {}, 0.0f},
+    // No minute to draw on: the level is lost when the seconds run out.
+    {"ThirtySeconds", {0.0f, 30.0f}, "00:30", false, {{10.0f, "00:20"}, {20.2f, "00:10"}}, 30.0f},
     {"TwoMinutes", {2.0f, 0.0f}, "01:59", false, {{30.0f, "01:29"}, {60.0f, "00:58"}}, 118.0f},
     {"OneThirty", {1.0f, 30.0f}, "01:30", false, {{10.0f, "01:20"}, {30.2f, "00:59"}}, 89.0f},
     // Seconds above 59 show as they are until the first wrap.
